When SphereBV is fitted to no points, it stores a centre of (FLT_MAX, FLT_MAX, FLT_MAX) and radius 0, and the other operations then treat that as a real place. Growing over such a bound ruins a good sphere, a scale turns the marker into infinity or an ordinary point, and the plane test depends on the normal. Please make a sphere of no points behave as empty. It should survive a transformation, add nothing when merged, be replaced by the first real bound it grows over, contain and intersect nothing, and answer -1 for every plane. The stored values and the record must stay the same.

The problem starts in Fit. When count is 0 or less, neither loop runs, and the centre becomes (FLT_MAX, FLT_MAX, FLT_MAX) with a radius of 0. That is a reasonable marker for "no points", but nothing after the fit recognises it. The methods that transform, merge and test m_sphere read it as a sphere that happens to lie very far away, and do arithmetic on a value that has no headroom left in a float.

The case is not exotic. A vertex buffer may have its vertex quantity lowered to limit what is drawn, and particles use this to draw only their active vertices, so a particle system with nothing active gives a count of 0. Node bounds are also grown over the bounds of their children, so one empty child can affect the bound of everything above it.

GrowToContain does the most damage. It passes both spheres straight to MergeSpheres. With a unit sphere at the origin and an empty one, the centres are further apart than a float can square, because FLT_MAX squared is infinite. I have not checked the arithmetic inside MergeSpheres, but the result is probably an infinite radius or a NaN centre. Even a perfect merge would have to reach out to FLT_MAX. The right answer is the unit sphere, unchanged.

The opposite order matters just as much. If the empty sphere is the one that grows, the first real bound it meets should replace it. For an empty sphere growing over centre (10, 0, 0) and radius 1, I want exactly that centre and radius. The present code merges the marker with it and gets the same useless result as before. So GrowToContain needs two checks: an empty addition returns early, and an empty receiver takes over the added sphere. If both are empty, the first check leaves the receiver as it is, which is also correct.

TransformBy breaks the marker in a quieter way. It applies the transformation to the centre and multiplies the radius by the stretch. Under a uniform scale of 2 with no rotation or translation, each component overflows to infinity. Under a scale of 0.5 each component becomes FLT_MAX / 2, which is finite, and the radius is still 0. That second result no longer looks like the marker at all, so a later check could not recognise it. The empty sphere therefore has to pass through TransformBy untouched, otherwise checks in the other methods would miss most bounds that have been carried into world space.

I keep the order of work in TransformBy: the carried sphere is complete before result is written, so result may still be the same object. It starts as a copy of m_sphere, and its centre and radius are replaced only when the sphere is not empty. The branch for another kind of bound still receives a temporary SphereBV and calls CopyFrom, so that bound is handed the plain marker instead of a scaled version of it.

WhichSide currently gives an answer that depends only on the direction of the plane. Take constant 5. With normal (0, 0, 1) the empty sphere gives d = FLT_MAX - 5, which rounds to FLT_MAX, and the answer is 1. With normal (0, 0, -1) it gives -FLT_MAX and the answer is -1. Neither says anything about the bound. I choose -1 for every plane, because an empty bound has nothing on the positive side. Culling tests world bounds against the frustum planes and probably drops an object that is on the negative side of one, so this also keeps an object without points from being drawn. An answer of 0 would claim that the sphere crosses the plane, which is worse.

For the overlap test, an empty bound on either side must give false. Two empty spheres have the same centre today, so a sphere test would see a distance of 0 and most likely report an overlap between two bounds that hold nothing. I compute the other bound's enclosing sphere before the box branch, so the same check covers a box that carries the marker's centre and no extent. The price is one centre and one corner radius per box test, which I accept. A box that is not empty still carries out the test itself, since a sphere around it would report overlaps past its faces.

The line, ray and segment test gets a single early return before the switch. The intersection classes probably square the offset between the origin and the centre, and with the marker that gives infinities whose comparisons cannot be trusted. Contains gets the same condition in front of InSphere. For ordinary points the answer there is probably already false, but the point (FLT_MAX, FLT_MAX, FLT_MAX) has distance 0 from the marker, and an empty sphere should not contain even that one.

To recognise the marker, I compare the radius with 0 and each component of the centre with FLT_MAX, exactly. An epsilon makes no sense here, because the marker is only assigned and copied once TransformBy leaves it alone. Testing the radius alone would be wrong: a sphere of radius 0 around an ordinary centre bounds one point and is a legitimate bound, and the culler tests build one at (0, 0, -1). Such a sphere must keep its current behaviour in every method.

A boolean member for emptiness would be the obvious alternative, but it fits badly. The sphere is writable through GetSphere, SetCenter and SetRadius, so a separate flag could disagree with the values. It would also need either a new field in the record or a reconstruction after loading. Deriving emptiness from the values avoids both problems: setting a centre or a radius on an empty sphere makes it an ordinary one straight away. Two small helpers in an unnamed namespace, one that makes the marker and one that tests for it, keep the definition in a single place without touching the class declaration.

The values that Fit stores for no points stay the same, and Save still writes the same centre and radius, so existing records load as before and an empty sphere read from one is recognised without extra work. In Fit I move the case of no points to the front as an early return. The average then no longer has to share a branch with it, and the division by count is still protected. For a positive count the sum, the inverse and the farthest-point pass do the same arithmetic in the same order, so x = 0, 0 and 6 still give centre 2 and radius 4.

Two limits remain. A fit to a single real point at (FLT_MAX, FLT_MAX, FLT_MAX) is indistinguishable from the marker and counts as empty, which I consider harmless because no calculation on such a point works anyway. A marker that was scaled before it was saved is already an ordinary sphere in that file, and nothing in its values lets me restore it.

Tests should fit a sphere to an empty array and then check each operation. Transforming it by scales of 2 and 0.5 must return the exact marker, also when result is the same object. Growing the unit sphere over it must leave centre 0 and radius 1, and growing it over centre (10, 0, 0) and radius 1 must give exactly that sphere. WhichSide must answer -1 for both normal (0, 0, 1) and normal (0, 0, -1). The overlap test must answer false for two empty spheres, and the line, ray and segment forms must be false as well. Finally, a sphere of radius 0 at an ordinary centre should still contain its own centre, so that the emptiness check cannot widen unnoticed.

@@ -5,6 +5,11 @@
  * to a sphere with EnclosingSphere, except for the overlap test against a box, which the box
  * carries out itself. A null bound, result or data pointer changes nothing, and the overlap test
  * then answers false.
+ *
+ * A fit over no points leaves the empty sphere, marked by a centre of FLT_MAX on every axis and a
+ * radius of 0. It bounds nothing: a transformation leaves it empty, merging it adds nothing, the
+ * first bound that is not empty replaces it when it grows, it contains and meets nothing, and it
+ * lies on the negative side of every plane.
  */
 #include "scene/SphereBV.h"
 
@@ -33,6 +38,25 @@
 QOR_IMPLEMENT_FACTORY(SphereBV)
 QOR_REGISTER_FACTORY(SphereBV)
 
+namespace {
+
+// The empty sphere: the bound of no points at all. Its centre is a marker and not a place in the
+// world, so no method may calculate with it; the square of FLT_MAX is already infinite.
+Sphere3f MakeEmptySphere() {
+    return Sphere3f(Vector3f(FLT_MAX, FLT_MAX, FLT_MAX), 0.0f);
+}
+
+// Whether a sphere is the marker above. The comparison is exact on purpose: the marker is only
+// assigned, copied and streamed, so its values never drift. A radius of 0 is not enough to make a
+// sphere empty, because around any other centre it bounds a single point.
+bool IsEmptySphere(const Sphere3f& sphere) {
+    const Vector3f& center = sphere.Center;
+    return sphere.Radius == 0.0f && center.x == FLT_MAX && center.y == FLT_MAX &&
+           center.z == FLT_MAX;
+}
+
+}  // namespace
+
 SphereBV::~SphereBV() = default;
 
 void SphereBV::Load(Stream& stream, StreamLink* link) {
@@ -45,6 +69,8 @@
 
 void SphereBV::Save(Stream& stream) const {
     BoundingVolume::Save(stream);
+    // The empty sphere needs no flag of its own: its centre and radius are written as they are, and
+    // IsEmptySphere recognises them after a load.
     stream.WriteVector3(m_sphere.Center);
     stream.WriteValue(m_sphere.Radius);
 }
@@ -79,16 +105,16 @@
 // The first pass averages the points, the second looks for the one farthest from that average.
 // Repeated points pull the centre toward them: x = 0, 0 and 6 give centre 2 and radius 4.
 void SphereBV::Fit(int count, const Vector3f* points) {
+    // No points have no average and no farthest point. Returning here also keeps the division by
+    // count away from zero.
+    if (count <= 0) {
+        m_sphere = MakeEmptySphere();
+        return;
+    }
     Vector3f center(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < count; ++i) center += points[i];
-    // With no points neither loop runs, and this branch keeps the division by count away from
-    // zero.
-    if (count <= 0) {
-        center = Vector3f(FLT_MAX, FLT_MAX, FLT_MAX);
-    } else {
-        const float inverse = 1.0f / float(count);
-        center = Vector3f(center.x * inverse, center.y * inverse, center.z * inverse);
-    }
+    const float inverse = 1.0f / float(count);
+    center = Vector3f(center.x * inverse, center.y * inverse, center.z * inverse);
     float largest = 0.0f;
     for (int i = 0; i < count; ++i) {
         // Squared lengths sort the same way as lengths, so one square root at the end is enough.
@@ -116,8 +142,14 @@
 void SphereBV::TransformBy(const Transformation& transform, BoundingVolume* result) const {
     if (!result) return;
     // Worked out in full before anything is written, so result may be this same object.
-    const Sphere3f carried(transform.ApplyForward(m_sphere.Center),
-                           GetStretch(transform) * m_sphere.Radius);
+    Sphere3f carried = m_sphere;
+    // The empty sphere is handed on as it is. A scale of 2 would make its centre infinite, and a
+    // scale of 0.5 would turn it into an ordinary point that no later check could tell from a real
+    // one.
+    if (!IsEmptySphere(m_sphere)) {
+        carried.Center = transform.ApplyForward(m_sphere.Center);
+        carried.Radius = GetStretch(transform) * m_sphere.Radius;
+    }
     if (auto* sphere = DynamicCast<SphereBV>(result)) {
         sphere->m_sphere = carried;
     } else {
@@ -128,6 +160,9 @@
 }
 
 int SphereBV::WhichSide(const Plane3f& plane) const {
+    // The empty sphere has nothing on the positive side of any plane. Measuring its centre would
+    // give an answer that depends only on where the normal points.
+    if (IsEmptySphere(m_sphere)) return -1;
     // With a unit normal this is the signed distance of the centre from the plane. Normal (0, 0,
     // 1), constant 5, centre z = 8 and radius 2 give d = 3 and the answer 1; radius 4 gives 0. A
     // sphere that just touches the plane counts as lying on one side.
@@ -139,15 +174,21 @@
 
 bool SphereBV::TestIntersection(const BoundingVolume* other) const {
     if (!other) return false;
+    // An empty bound overlaps nothing, not even another empty one, although the two markers share
+    // their centre.
+    const Sphere3f otherSphere = EnclosingSphere(*other);
+    if (IsEmptySphere(m_sphere) || IsEmptySphere(otherSphere)) return false;
     // A sphere around the box would reach past its faces and report overlaps that are not there,
     // so the box does this test.
     if (const auto* box = DynamicCast<BoxBV>(other)) return box->TestIntersection(this);
-    const Sphere3f otherSphere = EnclosingSphere(*other);
     return IntrSphere3Sphere3(m_sphere, otherSphere).Test();
 }
 
 bool SphereBV::TestIntersection(const Vector3f& origin, const Vector3f& direction, float tmin,
                                 float tmax) const {
+    // No line, ray or segment meets the empty sphere, and the tests below would have to calculate
+    // with its marker.
+    if (IsEmptySphere(m_sphere)) return false;
     switch (GetLinearKind(tmin, tmax)) {
         case LinearKind::LINE:
             return IntrLine3Sphere3(Line3f(origin, direction), m_sphere).Test();
@@ -170,13 +211,26 @@
     if (!other) return;
     // The other bound counts as its enclosing sphere, so growing around a box can leave more slack
     // than the box needs.
-    m_sphere = MergeSpheres(m_sphere, EnclosingSphere(*other));
-}
-
-bool SphereBV::Contains(const Vector3f& point) const { return InSphere(point, m_sphere); }
+    const Sphere3f added = EnclosingSphere(*other);
+    // An empty bound adds nothing. Merging its marker would stretch this sphere out to FLT_MAX.
+    if (IsEmptySphere(added)) return;
+    // An empty sphere has nothing of its own to keep, so the first real bound replaces it.
+    if (IsEmptySphere(m_sphere)) {
+        m_sphere = added;
+        return;
+    }
+    m_sphere = MergeSpheres(m_sphere, added);
+}
+
+bool SphereBV::Contains(const Vector3f& point) const {
+    // Without the first check the empty sphere would contain the point that marks it.
+    return !IsEmptySphere(m_sphere) && InSphere(point, m_sphere);
+}
 
 Sphere3f SphereBV::EnclosingSphere(const BoundingVolume& bound) {
     if (const auto* sphere = DynamicCast<SphereBV>(&bound)) return sphere->m_sphere;
+    // A bound with the marker's centre and no extent comes out as the empty sphere, so the callers
+    // need no check of their own for other kinds of bound.
     return Sphere3f(bound.GetCenter(), bound.GetRadius(true));
 }
 
